The tessellator tests check vertex counts, positions and colours, but they hardly check what the triangles paint. Outside the image case, a mesh whose indices join the wrong vertices can still pass, for instance when a second shape in a shared mesh points back at the first one. We want the shape tests to establish that solid areas are opaque, that the surroundings stay empty, and that the painted amount matches the shape. Convex polygons and reuse of recycled meshes for a different picture should be covered too. All existing checks must stay.

The tests in this fixture mostly look at a mesh as two lists. They count vertices, count indices, and read the position or colour of selected vertices. That describes the input to the GPU well, but a picture comes from triangles, and a triangle only exists through three indices. Apart from the image, whose index list is compared literally, the indices are checked by number and, in the filled rectangle test, by range.

The clearest weak spot is the test for clip rectangles. Two white rectangles, from (10, 10) to (20, 20) and from (30, 10) to (40, 20), share one mesh, and the present check asks only for 16 vertices. Suppose the second rectangle's indices were written without adding the eight vertices already there. The mesh would still hold 16 vertices and every index would be in range, yet the first rectangle would be drawn twice and the second not at all. The test would pass.

What I need is a way to ask a mesh what it paints. I see two useful questions. The first is the opacity at a given point, which tells whether a region is solid, soft or empty. The second is the total amount painted, meaning triangle area weighted by opacity, which should come out as the area of the shape. Together they cover position and quantity, and neither depends on the order in which triangles are emitted.

The alternative would be literal index lists, as the image test has for its six indices. For a feathered rectangle that means thirty numbers, and for a rounded one far more. Such a list would fix the choice of diagonal and the starting corner of the fan, which are free choices, and it would fail on harmless reorderings. It would also say little to a reader about why the numbers are right. Coverage states the intent directly.

For the opacity at a point I use barycentric weights. `alpha_at` divides three signed areas by the signed area of the whole triangle, so the winding of the triangle cancels out. A point on an edge shared by two triangles belongs to both, and therefore I take the largest value instead of adding them. A small slack on the weights keeps rounding from opening a crack exactly on such an edge, and degenerate triangles are skipped because they paint nothing.

Taking the maximum means that `alpha_at` cannot notice a region painted twice. That is the task of `ink`, which sums over all triangles. Alpha varies linearly across a triangle, so its integral is the area times the mean of the three corner alphas, with no sampling error. Conversely, `ink` alone would miss the index fault described above: painting the first rectangle twice gives the same sum as painting both once. The two measures are needed side by side.

The filled rectangle from (10, 20) to (110, 60) shows the numbers. At one pixel per point the inner outline measures 99 by 39 and the outer one 101 by 41, with alpha falling from 255 to 0 between them. The sum is about 4000.33 against a true area of 4000, the small excess coming from the corners, so a tolerance of 1 is enough. At the middle of the left edge, x is 10, halfway between 10.5 and 9.5, and the opacity is 127.5. I check the middle of all four edges, which exercises every side of the fringe at both densities.

The stroke test gains the same kind of statement. With a one point stroke inside a rectangle that starts at x = 10, the line is solid at 10.5 and half opaque at both 10 and 11. That holds for the three-vertex profile and for the four-vertex one, although their vertices lie in different places. The centre line is about 159.1 points long, so a one point stroke should paint about that much; the arcs are made of chords, which is why I allow a deviation of 2.

The hairline test is named for fading instead of thinning, and the amount painted expresses precisely that. A line half a point wide and 100 points long should paint 50 square points at any density. At one pixel per point the peak alpha is 128 and the fringe reaches one point to each side, which gives about 50.2. At two and four pixels per point it should be 50. I add those densities to the check, with a tolerance of 0.5.

For the rounded rectangle, the amount separates a cut corner from a sharp one: the true area is 3800 minus (4 − π) · 64, about 3745. The chords of the arcs lose a few points more, so I allow 12, which still excludes 3800. For circles I avoid a comparison of areas, because the segment count is only bounded from below and the tolerance would have to be loose. Opaque at 8 points from the centre and empty at 12, for a radius of 10, is safe with as few as eight outline points.

The open polyline needs similar care. Its turn is slightly sharper than a right angle, and how far the join is extended there is a decision of the tessellator that I do not want to pin down by accident. The middle of each segment must be opaque under any reasonable join, and the notch between the two arms must be empty. The point (9, 8.5) is more than three points away from both segments, well beyond the 1.6 points that the stroke and its fringe need.

Some properties should hold for any mesh the fixture produces: whole triangles, indices in range, finite positions, and colour channels no larger than alpha, as premultiplied colour requires. I put these into `check_meshes` and call it from `run`, so a new test gets them without asking. Callbacks are passed over because they carry no mesh. The explicit index loop in the rectangle test stays where it is, since removing an existing check gains nothing.

The recycling test spells out its own tessellation options and checks only that the output vector is emptied and the storage address is unchanged. An address says nothing about the content, so I also want eight vertices, thirty indices and 100 square points after the second pass. A separate case recycles a picture with an image and several shapes and then draws one small rectangle. Leftover vertices or a stale texture id would show there. Sharing the options through a helper keeps both passes on the same atlas and screen.

Finally, `polygon` belongs to the painter's interface, and I give it a case of its own. I use a diamond with its points in the same clockwise order as the rectangle's corners, because the winding expected from callers is not stated and this order is known to feather outwards. A last case puts a rectangle, a circle, a line and a polygon into one mesh and samples each shape and the gaps between them. Every expectation follows from the geometry and the documented feather, so the program itself should need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test records shapes through a painter into one shared layer, turns that layer into clipped
-// primitives and checks the resulting meshes by exact counts and positions. Painting has to come
+// primitives and checks the resulting meshes by exact counts and positions, and by what their
+// triangles paint: the opacity at chosen points and the total area. Painting has to come
 // before the run, because the tessellator reads whatever the layer holds at that moment. A run
 // leaves the layer as it was, so one recording can be tessellated at several pixel densities, and
 // a test that needs a fresh start clears the layer itself. The expected numbers follow from the
@@ -23,17 +24,77 @@
 constexpr TextureId logo{TextureKind::managed, 1};
 constexpr Rect screen{{0, 0}, {540, 330}};
 
+// Twice the signed area of the triangle a, b, c; the sign depends on the winding.
+double cross(Pos2 a, Pos2 b, Pos2 c) {
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Calls `visit` with the three corners of each triangle. An index beyond the vertices throws
+// std::out_of_range, which fails the test instead of reading stray memory.
+template <typename Visit>
+void for_each_triangle(const Mesh& m, Visit visit) {
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    visit(m.vertices.at(m.indices[i]), m.vertices.at(m.indices[i + 1]),
+          m.vertices.at(m.indices[i + 2]));
+  }
+}
+
+// The alpha (0 to 255) that the mesh paints at a point, 0 where no triangle lies. A point on an
+// edge belongs to both neighbours, so the largest value counts and not the sum.
+double alpha_at(const Mesh& m, Pos2 p) {
+  double alpha = 0;
+  for_each_triangle(m, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double whole = cross(a.pos, b.pos, c.pos);
+    if (whole == 0) return;
+    // Barycentric weights; dividing by the signed area makes them independent of the winding.
+    const double wa = cross(p, b.pos, c.pos) / whole;
+    const double wb = cross(a.pos, p, c.pos) / whole;
+    const double wc = cross(a.pos, b.pos, p) / whole;
+    if (std::min({wa, wb, wc}) < -1e-6) return;
+    alpha = std::max(alpha, wa * a.color.a + wb * b.color.a + wc * c.color.a);
+  });
+  return alpha;
+}
+
+// The painted area in square points, weighted by opacity. Alpha is linear over a triangle, so its
+// mean is the mean of the corners. Anything painted twice counts twice.
+double ink(const Mesh& m) {
+  double sum = 0;
+  for_each_triangle(m, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double area = std::abs(cross(a.pos, b.pos, c.pos)) / 2;
+    sum += area * (a.color.a + b.color.a + c.color.a) / (3 * 255.0);
+  });
+  return sum;
+}
+
 class TessellatorTest : public ::testing::Test {
  protected:
+  // The screen, atlas size and white texel are fixed; only the pixel density varies.
+  static TessellationOptions options(float ppp = 1.0f) {
+    return {.pixels_per_point = ppp, .screen_rect = screen, .font_texture = font,
+            .atlas_size = {512, 64}, .white_pixel = {1, 1}};
+  }
+  // What holds for any mesh, whatever was painted: whole triangles over existing vertices, finite
+  // positions and premultiplied colours. Callbacks carry no mesh and are passed over.
+  static void check_meshes(const std::vector<ClippedPrimitive>& primitives) {
+    for (const ClippedPrimitive& p : primitives) {
+      const Mesh* m = std::get_if<Mesh>(&p.primitive);
+      if (!m) continue;
+      EXPECT_FALSE(m->indices.empty());
+      EXPECT_EQ(m->indices.size() % 3, 0u);
+      for (const std::uint32_t i : m->indices) EXPECT_LT(i, m->vertices.size());
+      for (const Vertex& v : m->vertices) {
+        EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+        EXPECT_LE(std::max({v.color.r, v.color.g, v.color.b}), v.color.a);
+      }
+    }
+  }
   // Starts from an empty output vector but keeps the fixture's tessellator, so state held there
-  // survives between runs. The screen, atlas size and white texel are fixed; only the pixel
-  // density varies.
+  // survives between runs. Every mesh is checked on the way out.
   std::vector<ClippedPrimitive> run(float ppp = 1.0f) {
     std::vector<ClippedPrimitive> out;
-    tessellator.tessellate(layer,
-                           {.pixels_per_point = ppp, .screen_rect = screen, .font_texture = font,
-                            .atlas_size = {512, 64}, .white_pixel = {1, 1}},
-                           out);
+    tessellator.tessellate(layer, options(ppp), out);
+    check_meshes(out);
     return out;
   }
   Painter painter(Rect clip = screen) { return Painter(layer, clip); }
@@ -78,6 +139,13 @@
       EXPECT_NEAR(v.uv.y, 1.0f / 64, 1e-6);
     }
     for (const std::uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+    // The feather gives outside what it takes inside, so the area stays that of the rectangle.
+    EXPECT_NEAR(ink(m), 100 * 40, 1) << ppp;
+    EXPECT_NEAR(alpha_at(m, {60, 40}), 255, 0.5) << ppp;
+    EXPECT_NEAR(alpha_at(m, {8, 40}), 0, 0.5) << ppp;
+    for (const Pos2 edge : {Pos2{10, 40}, Pos2{110, 40}, Pos2{60, 20}, Pos2{60, 60}}) {
+      EXPECT_NEAR(alpha_at(m, edge), 127.5, 0.5) << ppp << " at " << edge.x << "," << edge.y;
+    }
   }
 }
 
@@ -98,6 +166,13 @@
   for (std::size_t i = 0; i < m.vertices.size(); i += 2) {
     const Pos2 p = m.vertices[i].pos;
     EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 38) << p.x << "," << p.y;
+  }
+  // Four quarter discs of radius 8 replace four squares: 3800 - (4 - pi) * 64 is about 3745, and
+  // the chords of the arcs lose a few points more. Sharp corners would give 3800.
+  EXPECT_NEAR(ink(m), 3745, 12);
+  EXPECT_NEAR(alpha_at(m, {50, 19}), 255, 0.5);
+  for (const Pos2 corner : {Pos2{1, 1}, Pos2{99, 1}, Pos2{99, 37}, Pos2{1, 37}}) {
+    EXPECT_NEAR(alpha_at(m, corner), 0, 0.5) << corner.x << "," << corner.y;
   }
   // The corner is cut: no inner point near the sharp corner.
   for (std::size_t i = 0; i < m.vertices.size(); i += 2) {
@@ -140,6 +215,13 @@
     // The outer fringe reaches half a pixel past the edge.
     EXPECT_NEAR(min_x, 10.0f - 0.5f / c.ppp, 1e-3) << c.ppp;
     EXPECT_NEAR(max_x, 60.0f + 0.5f / c.ppp, 1e-3) << c.ppp;
+    // The centre line has 112 points of straight sides and a circle of radius 7.5 in its corners.
+    EXPECT_NEAR(ink(m), 159.1, 2) << c.ppp;
+    // Solid in the middle of the line, half opaque at both its edges, nothing in the interior.
+    EXPECT_NEAR(alpha_at(m, {10.5f, 29}), 255, 1) << c.ppp;
+    EXPECT_NEAR(alpha_at(m, {10, 29}), 127.5, 2) << c.ppp;
+    EXPECT_NEAR(alpha_at(m, {11, 29}), 127.5, 2) << c.ppp;
+    EXPECT_NEAR(alpha_at(m, {35, 29}), 0, 0.5) << c.ppp;
   }
 }
 
@@ -156,6 +238,12 @@
   // become 100, 50, 25 and 128, the last rounded up from 127.5.
   EXPECT_EQ(m.vertices[1].color, (Color32{100, 50, 25, 128})) << "premultiplied by half";
   EXPECT_EQ(m.vertices[0].color, Color32::transparent());
+  EXPECT_NEAR(alpha_at(m, {50, 10}), 128, 1);
+  EXPECT_NEAR(alpha_at(m, {50, 12}), 0, 0.5);
+  // Faded, exactly one pixel wide or wider: the line paints 100 by 0.5 points at any density.
+  for (const float ppp : {1.0f, 2.0f, 4.0f}) {
+    EXPECT_NEAR(ink(mesh(run(ppp)[0])), 50, 0.5) << ppp;
+  }
 }
 
 TEST_F(TessellatorTest, OpenPolylineWithAWideStroke) {
@@ -172,11 +260,21 @@
   // Vertices 0 and 3 are the two outer fringes of the first point, half a pixel beyond each side
   // of the stroke: 2.2 + 2 * 0.5 = 3.2.
   EXPECT_NEAR(across, 3.2f, 1e-3);
+  // Both segments are solid halfway along, and the notch between them stays empty.
+  EXPECT_NEAR(alpha_at(m, {7.05f, 11.95f}), 255, 0.5);
+  EXPECT_NEAR(alpha_at(m, {11.75f, 10.2f}), 255, 0.5);
+  EXPECT_NEAR(alpha_at(m, {9, 8.5f}), 0, 0.5);
 }
 
 TEST_F(TessellatorTest, CirclesGetMoreSegmentsWhenLarger) {
   painter().circle_filled({50, 50}, 10, Color32::from_rgb(108, 219, 0));
-  const std::size_t small = mesh(run()[0]).vertices.size();
+  const auto first = run();
+  const std::size_t small = mesh(first[0]).vertices.size();
+  // Even eight outline points would keep a disc of radius 8 solid.
+  for (const Vec2 way : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    EXPECT_NEAR(alpha_at(mesh(first[0]), Pos2{50, 50} + way * 8), 255, 0.5);
+    EXPECT_NEAR(alpha_at(mesh(first[0]), Pos2{50, 50} + way * 12), 0, 0.5);
+  }
   // Without clearing, the next circle would be added to the same mesh, since texture and clip are
   // equal, and the count would cover both.
   layer.clear();
@@ -217,6 +315,13 @@
   EXPECT_EQ(mesh(out[0]).vertices.size(), 16u) << "two rectangles share the mesh";
   EXPECT_EQ(out[1].clip_rect, right);
   EXPECT_EQ(mesh(out[1]).vertices.size(), 8u);
+  // The second rectangle's indices must point at its own vertices. Painting the first one twice
+  // would give the same ink, so both places are sampled as well.
+  EXPECT_NEAR(ink(mesh(out[0])), 200, 1);
+  EXPECT_NEAR(alpha_at(mesh(out[0]), {15, 15}), 255, 0.5);
+  EXPECT_NEAR(alpha_at(mesh(out[0]), {25, 15}), 0, 0.5);
+  EXPECT_NEAR(alpha_at(mesh(out[0]), {35, 15}), 255, 0.5);
+  EXPECT_NEAR(alpha_at(mesh(out[1]), {115, 15}), 255, 0.5);
   // Clip rectangles are limited to the screen.
   layer.clear();
   painter(Rect::everything()).rect_filled({{10, 10}, {20, 20}}, {}, Color32::white());
@@ -243,6 +348,10 @@
   EXPECT_EQ(image.vertices[2].pos, (Pos2{78, 78}));
   EXPECT_EQ(image.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(mesh(out[2]).texture_id, font) << "the rectangle and circle after it share a mesh";
+  EXPECT_NEAR(ink(image), 52 * 52, 0.5) << "no feather, so exactly the rectangle";
+  EXPECT_NEAR(alpha_at(mesh(out[2]), {150, 150}), 255, 0.5);
+  EXPECT_NEAR(alpha_at(mesh(out[2]), {250, 100}), 0, 0.5);
+  EXPECT_NEAR(alpha_at(mesh(out[2]), {300, 100}), 255, 0.5);
 }
 
 TEST_F(TessellatorTest, CustomPaintPassesThroughInOrder) {
@@ -270,10 +379,59 @@
   const Vertex* storage = mesh(out[0]).vertices.data();
   tessellator.recycle(out);
   EXPECT_TRUE(out.empty());
-  tessellator.tessellate(layer, {.pixels_per_point = 1, .screen_rect = screen, .font_texture = font,
-                                 .atlas_size = {512, 64}, .white_pixel = {1, 1}},
-                         out);
+  tessellator.tessellate(layer, options(), out);
   EXPECT_EQ(mesh(out[0]).vertices.data(), storage);
+  check_meshes(out);
+  EXPECT_EQ(mesh(out[0]).vertices.size(), 8u);
+  EXPECT_EQ(mesh(out[0]).indices.size(), 30u);
+  EXPECT_NEAR(ink(mesh(out[0])), 100, 1);
+}
+
+// Whichever spent mesh is taken up again, nothing of the earlier picture may remain in it.
+TEST_F(TessellatorTest, RecycledMeshesForgetTheirContents) {
+  painter().rect_filled({{0, 0}, {200, 200}}, CornerRadius::same(8), Color32::white());
+  painter().image(logo, {{26, 26}, {78, 78}}, {{0, 0}, {1, 1}}, Color32::white());
+  painter().circle_filled({300, 100}, 50, Color32::white());
+  auto out = run();
+  ASSERT_EQ(out.size(), 3u);
+  tessellator.recycle(out);
+  layer.clear();
+  painter().rect_filled({{10, 10}, {20, 20}}, {}, Color32::white());
+  tessellator.tessellate(layer, options(), out);
+  check_meshes(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(mesh(out[0]).texture_id, font);
+  EXPECT_EQ(mesh(out[0]).vertices.size(), 8u);
+  EXPECT_NEAR(ink(mesh(out[0])), 100, 1);
+}
+
+TEST_F(TessellatorTest, ConvexPolygonFillsItsInterior) {
+  // A diamond, clockwise on the screen like the corners of a rectangle.
+  const Pos2 diamond[] = {{100, 50}, {150, 100}, {100, 150}, {50, 100}};
+  painter().polygon(diamond, Color32::white(), {});
+  const auto out = run();
+  ASSERT_EQ(out.size(), 1u);
+  const Mesh& m = mesh(out[0]);
+  EXPECT_NEAR(ink(m), 5000, 2) << "half of its bounding square";
+  EXPECT_NEAR(alpha_at(m, {100, 100}), 255, 0.5);
+  EXPECT_NEAR(alpha_at(m, {125, 75}), 127.5, 2) << "halfway along the upper right edge";
+  EXPECT_NEAR(alpha_at(m, {60, 60}), 0, 0.5) << "inside the bounds, outside the diamond";
+}
+
+TEST_F(TessellatorTest, ShapesInOneMeshKeepTheirOwnTriangles) {
+  const Pos2 diamond[] = {{160, 10}, {170, 20}, {160, 30}, {150, 20}};
+  painter().rect_filled({{10, 10}, {30, 30}}, {}, Color32::white());
+  painter().circle_filled({60, 20}, 8, Color32::white());
+  painter().line_segment({80, 20}, {120, 20}, {4.0f, Color32::white()});
+  painter().polygon(diamond, Color32::white(), {});
+  const auto out = run();
+  ASSERT_EQ(out.size(), 1u);
+  for (const float x : {20.0f, 60.0f, 100.0f, 160.0f}) {
+    EXPECT_NEAR(alpha_at(mesh(out[0]), {x, 20}), 255, 0.5) << "in a shape, x = " << x;
+  }
+  for (const float x : {40.0f, 74.0f, 135.0f, 180.0f}) {
+    EXPECT_NEAR(alpha_at(mesh(out[0]), {x, 20}), 0, 0.5) << "between shapes, x = " << x;
+  }
 }
 
 } // namespace
